The text layer test on which rows a paint reports compares the reported rows only with hand-written expectations, so its claim about changed pixels goes unproven, and the region scroll moves blank rows. Each listed change should have its reported rows confirmed by the pixels themselves.

The loop over the cases applies a change, checks PendingRows, and compares the result of PaintText with c.painted. Both sides of that comparison are row masks, and the pixels are not consulted. If the layer reported the right rows but left their pixels stale, or altered a row it did not report, these expectations would still pass. The field is meant to say which rows the paint changed, so the loop needs evidence from the layer's pixels.

The scroll case shows the gap. Its comment says that every moved row shows other pixels, but the cases before it probably leave just one written cell in rows 5 to 8, the 'x' in row 7. Scrolling up by one then takes that cell to row 6, while rows 5 and 8 are black before and after. The paint reports rows 5 to 8, which is the mask 0xF0, whereas a pixel comparison would give rows 6 and 7, which is 0x60. The fault lies in the test's content, because the layer deliberately counts every row that the row index moved.

I could accept a report that merely includes the differing rows, but that would drop the "no others" half of the claim. I prefer to write a cell in row 5 and one in row 8 beforehand, as a case of its own that expects exactly those two rows. After the scroll, row 5 turns blank, row 6 gains the 'x', row 7 takes the cell from row 8, and row 8 is vacated. All four rows then differ, so the comparison also gives 0xF0. Column 12 keeps the new cells clear of the partial shifts, which stay within columns 1 to 10.

For the earlier picture I copy the TextLayer before the change, since its pixels can be read through PixelRow and its header already allows for copies. Comparing whole pixel rows and mapping each y to its cell row gives a RowSet that can be matched directly against c.painted. A change that repaints nothing, such as writing the same cell again, must give 0 in both checks. The existing expectations all stay.

@@ -31,6 +31,15 @@
         for (int x = 0; x < t.Width(); ++x)
             if (t.PixelAt(x, y) != kBlack) return false;
     return true;
+}
+
+// The screen's rows where two layers of the same geometry show different pixels.
+RowSet RowsThatDiffer(const TextLayer& a, const TextLayer& b) {
+    RowSet set = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.PixelRow(y), a.PixelRow(y) + a.Width(), b.PixelRow(y)))
+            set |= RowSet(1) << (y / a.CellHeight());
+    return set;
 }
 
 RowSet RowsOf(std::initializer_list<int> rows) {
@@ -94,6 +103,13 @@
              x.DrawCell(80, 24, 'b');
          },
          RowsOf({1, 24}), RowsOf({1, 24})},
+        // So that the scroll after it changes the look of the region's end rows too.
+        {"the first and last row of a region",
+         [](Screen& x) {
+             x.DrawCell(12, 5, 'c');
+             x.DrawCell(12, 8, 'd');
+         },
+         RowsOf({5, 8}), RowsOf({5, 8})},
         // Whole rows move by the row index: every moved row shows other pixels, though only
         // the vacated one is repainted.
         {"a region scrolled up", [](Screen& x) { x.ScrollArea(1, 5, kCols, 8, +1); },
@@ -106,9 +122,11 @@
          0},
     };
     for (const Case& c : cases) {
+        const TextLayer before = s.Layer();
         c.change(s);
         EXPECT_EQ(s.PendingRows(), c.pending) << c.what;
         EXPECT_EQ(s.PaintText(), c.painted) << c.what;
+        EXPECT_EQ(RowsThatDiffer(before, s.Layer()), c.painted) << c.what;
         EXPECT_EQ(s.PendingRows(), 0u) << c.what;
     }
 }
